The size checks in the file tests can pass without proving anything. A missing file reports size 0, just like an empty one, and the helper that fills a file ignores a failed write. A claim that deleted a leftover file instead of emptying it would therefore still look correct. Size checks should tell missing from empty, and failed writes should fail the test.

The weakness is in the two helpers that the size checks depend on. `tamano` returns `QFileInfo(ruta).size()`, which is 0 when the path does not exist. Its own comment admits that a check for 0 says nothing about existence. `escribir` asserts that the file opens but drops the result of `f.write(datos)`, so a write that fails leaves an empty file and no failure is recorded.

`UnicoReclaimsAFileNobodyHoldsAndEmptiesIt` shows the effect. It writes "left behind" to U0000.TXT, claims the number and expects size 0. Suppose `strCrear` removed the file and still returned its name: `tamano` gives 0 and the test passes. Suppose instead that the write had failed: the file would be empty before the claim, and the test would pass without any emptying having taken place. In both cases the final check is satisfied for the wrong reason.

I fix this in the helpers rather than putting a `QFile::exists` check beside each comparison with 0. A paired check is easy to forget, while a distinct return value makes the comparison itself strict wherever `tamano` is used. I return -1 because no real file has that size, and the return type is already the signed `qint64`. I test with `isFile()` rather than `exists()`, so a folder also gives -1 instead of whatever size the file system reports for it. For a missing path the answer changes from 0 to -1, an empty file still gives 0, and a file holding "datos" still gives 5. In `escribir` I compare the count returned by `write` with `datos.size()`, and I also assert `flush()`. `QFile` buffers, so `write` can accept all the bytes and the error appears only when the buffer goes to the system. If that happened while the `QFile` was being destroyed, nobody would see it. The comment that credits the closing of the file for the data being on disk has to change accordingly.

Stricter helpers must not break a correct check. Any comparison with 0 now also requires the file to exist. That agrees with the documented behaviour: `booReCrear` empties the file it holds, and `clsFicheroUnico` keeps the claimed file open after emptying it. An assertion that fails inside `escribir` still only leaves the helper, so the calling test continues with the failure recorded, as it does today for a failed open.

The tests should pin down the distinction itself, so I add a small case covering a missing path, a folder, an empty file and a five-byte file. In the reclaim test I first assert that the leftover holds 11 bytes, then that it has size 0 while the claim is held. Releasing a `clsFicheroUnico` deletes its file, so I put the object in an inner scope and expect -1 afterwards. Under the present `tamano`, that last state would give 0 and could not be told apart from the emptied file.

@@ -26,16 +26,21 @@
 const QString kAyudante = QStringLiteral(RD_GENVAL_HELPERS_DIR "/genval_ficheros");
 
 // A failed ASSERT here leaves only this helper; the calling test goes on with the failure
-// recorded. Opening with WriteOnly empties an existing file, and the data is on disk at return
-// because the QFile closes as it goes out of scope.
+// recorded. Opening with WriteOnly empties an existing file. QFile buffers what it is given, so
+// the flush is checked too: an error met only while closing would go unseen.
 void escribir(const QString& ruta, const QByteArray& datos) {
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(datos);
-}
-
-// A missing file also gives 0, so a check for 0 says nothing about existence by itself.
-qint64 tamano(const QString& ruta) { return QFileInfo(ruta).size(); }
+    ASSERT_EQ(f.write(datos), datos.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// -1 when there is no such file (QFileInfo alone would say 0), so a check for 0 also shows that
+// the file exists.
+qint64 tamano(const QString& ruta) {
+    const QFileInfo info(ruta);
+    return info.isFile() ? info.size() : -1;
+}
 
 // For a child that has already ended: it takes the whole output at once. The empty piece after the
 // last newline is dropped, and so would be a blank line printed for a failed claim, which then
@@ -260,9 +265,24 @@
     // A file that merely exists does not block its number; a live hold does. The content is there
     // to show that the claim empties the file.
     escribir(ruta("U0000.TXT"), "left behind");
-    clsFicheroUnico u;
-    EXPECT_EQ(u.strCrear(dir_.path(), QStringLiteral("U"), 5, QStringLiteral("TXT")), ruta("U0000.TXT"));
-    EXPECT_EQ(tamano(ruta("U0000.TXT")), 0);
+    ASSERT_EQ(tamano(ruta("U0000.TXT")), 11);
+    {
+        clsFicheroUnico u;
+        EXPECT_EQ(u.strCrear(dir_.path(), QStringLiteral("U"), 5, QStringLiteral("TXT")), ruta("U0000.TXT"));
+        EXPECT_EQ(tamano(ruta("U0000.TXT")), 0);  // emptied, but still there
+    }
+    // The file now belongs to the claim, so it goes with the object although another made it.
+    EXPECT_EQ(tamano(ruta("U0000.TXT")), -1);
+}
+
+// The checks for emptied files rest on a missing file and an empty one giving different answers.
+TEST_F(Ficheros, TamanoTellsMissingFromEmpty) {
+    EXPECT_EQ(tamano(ruta("falta")), -1);
+    EXPECT_EQ(tamano(dir_.path()), -1);  // a folder, not a file
+    escribir(ruta("vacio"), "");
+    EXPECT_EQ(tamano(ruta("vacio")), 0);
+    escribir(ruta("lleno"), "datos");
+    EXPECT_EQ(tamano(ruta("lleno")), 5);
 }
 
 TEST_F(Ficheros, UnicoEndsWhenEveryNumberIsHeld) {
